Reading one field of a record splits the whole record first. A program that only looks at `$1` or `$2` of long records separated by FS still pays for finding every later field, although nothing asks for them. The same happens when sub or gsub merely asks whether a low-numbered field exists. For long records, reading a low-numbered field should cost about as much text as lies before its end, and the rest should be split only when NF, a far field or an assignment needs it. Field values, NF and errors must stay as they are.

Splitting is already on demand, but it is all or nothing. `field_value` calls `fields_ready()`, and when `split_pending` is set that runs `split_now`, which hands the whole text of `$0` to `split_text` and then sets NF. So reading `$2` of a record with five hundred fields records five hundred spans and uses one. `field_beyond_nf` has the same shape: it finishes the split and then compares `n` with `nf_count`, even though finding the n-th piece already settles the answer.

What is missing is a position to stop at and go on from. I keep a small cursor for `$0`: the offset of the first byte not yet cut, the number of fields that already have spans, and whether the last search found a separator. The last item is needed because a separator that ends the text is followed by one more, empty field. The present `split_text` holds exactly this in its locals `p`, `count` and `last_found`, so the state is known and only has to outlive the call.

The header makes this possible without touching it. The inline `field_read` takes its fast path only when `split_pending` is false, and otherwise calls `field_value`. If I leave `split_pending` set after a partial cut, anything that needs NF still goes through `fields_ready()` and completes the split. `nf_count` and the NF variable stay out of date in the meantime, which is already the rule for a pending record.

The alternative of calling `split_text` with a field limit and starting over for each higher field would be simpler, but reading `$1`, `$2`, `$3` in turn would then rescan the prefix each time. It would also overwrite spans of fields that have already become cells, whose `len` is -1. Going on from the cursor avoids both: `split_now` numbers its pieces from the cursor's count, so earlier entries of `field_spans` are left alone.

I therefore take the loop body of `split_text` out into `next_piece`, which cuts one piece and moves the cursor. `split_text` keeps its block-wise routines for blanks and for a single byte, now applied to the text from the cursor on, and uses `next_piece` for regexes and for the paragraph rule. `split_into_array` passes a cursor at the start and gets the same pieces as before.

Take FS as a comma and a record of 400 bytes that starts with `a,b,c,`. Today, reading `$2` cuts all 400 bytes, and the span of field 2 is start 2, length 1. With the new lines, `split_to(2)` cuts two pieces and stops with `pos` 4, `count` 2 and `separated` true. A later use of NF runs `split_now` from offset 4, and the first piece it finds there is stored as field 3 with start 4, as today.

The end of the text needs care. Take 299 letters followed by one comma, 300 bytes in all. Reading `$1` leaves `pos` at 300 with `separated` true, so the record is not finished and field 2 is still owed. Reading `$2` then yields the span 300, 0, and NF becomes 2, which is what the present `last_found` check is there to produce. Without the final comma, reading `$1` reaches the end with `separated` false, and the split must be declared complete on the spot. If it stayed pending, resuming on an empty rest would probably give a spurious empty field from `split_byte`. Hence `split_to` checks for the end after its loop and sets NF there.

For blanks, `next_piece` skips the run after a field as well as any blanks before the first one. The cursor then rests on the start of the next field or at the end of the text, so trailing blanks add no field and the completion test works in this mode too. A text of blanks only gives no piece and NF 0. The blank case of `find_separator` serves nobody even now, since `split_text` returns through `split_blank` before it could get there. I drop it and use `find_blank`, which tests sixteen bytes at a time, so that a long field is not crossed byte by byte.

The paragraph rule keeps its odd detail. When a newline comes before the separator that was found, the piece ends at the newline, but `last_found` still reports the separator search. `next_piece` sets `separated` from that search before it looks for the newline, so a text ending in a newline still gets no extra field. The not-at-start flag passed to the regex search becomes `count > 0`, which matches the present `notbol`, set after the first piece.

The separator must also survive the pause. FS may change between two reads, but `record_sep` holds the text that was in force when `$0` got its value. A call of split() may have replaced the cached regex, and `split_now` already handles that by comparing generations. I move that test into a helper and run it before each partial cut as well, because the old compiled regex may be gone by then.

Moving storage is the risk I take most seriously. Today the first read of a field makes room for all of them, so a second read of the same record moves no cell. With partial cuts, a later read could grow `field_store` under a pointer that the caller got from an earlier one. A text of `len` bytes has at most `len + 1` fields, so I make that much room before the first partial cut. This costs up to 24 bytes of cells per byte of record, plus the spans, for the longest record read this way, and the vector is kept for later records.

Errors must come when they come today. `split_by_fs` splits at once when `len` is above `MAX_FIELD`, and that stays. A text of exactly `MAX_FIELD` bytes, all separators, has one field too many and fails at the first field read, so partial cutting is limited to texts shorter than `MAX_FIELD`, where the field count cannot exceed the limit. The cursor returns to the start at the place where `split_pending` is set, so a new `$0` never inherits the old position.

Partial cutting does not always pay. For a short record the whole split is cheap and brings later reads back to the inline path, so records below 256 bytes are split whole. A field number above 32 also completes the split, which keeps a loop over many fields from going through `field_value` each time. Both numbers are judgement rather than measurement and deserve a benchmark. Assignments to a field still need every field, because `$0` is rebuilt, so I leave them as they are.

Tests should use records longer than 256 bytes and read a low field, then NF, then a far field, for a blank, a one-byte, a regex and an empty FS. They should cover a trailing separator, trailing blanks, a record whose last field is the one read first, and paragraph mode with a newline inside. Two more cases matter: a split() with another regex separator between two field reads, and an assignment to a field after a partial read, where `$0` must come out complete.

@@ -124,6 +124,21 @@
   separator sep;
 } record_sep;
 
+// How far a text has been cut into pieces: count pieces lie before pos, the
+// first byte not yet looked at. separated tells that the last search found a
+// separator, so that a text which ends at pos still has one more, empty,
+// piece. A text is used up when pos is its end and separated is false.
+struct split_cursor {
+  int32_t pos;
+  int32_t count;
+  bool separated;
+};
+
+// The cursor of $0, which means something only while split_pending is set:
+// fields 1..count have their spans (or are cells already), and the text from
+// pos on is still to be split. $0 is never left pending when it is used up.
+split_cursor record_cursor = {};
+
 // Chooses record_sep for the FS text (checking it: errors of a bad FS are
 // reported here) and paragraph mode.
 __attribute__((noinline)) void choose_record_separator(rcstr* fs, bool paragraph) {
@@ -139,31 +154,26 @@
   record_sep.valid = true;
 }
 
-// Finds the next separator in [p, end): its start and end, or false.
+// Chooses record_sep again when the cache has let its regex go since.
+inline void refresh_record_separator() {
+  if (record_sep.generation != fs_cache.generation)
+    choose_record_separator(record_sep.fs, record_sep.paragraph);
+}
+
+// Finds the next separator in [p, end): its start and end, or false. For
+// split_mode::byte and regex only; the other modes search for none.
 // notbol is set when p is not the start of the text.
 bool find_separator(const separator& s, const char* p, const char* end, bool notbol,
                     const char** ms, const char** me) {
-  switch (s.mode) {
-    case split_mode::byte: {
-      const char* hit = static_cast<const char*>(std::memchr(p, s.byte, (size_t)(end - p)));
-      if (!hit) return false;
-      *ms = hit;
-      *me = hit + 1;
-      return true;
-    }
-    case split_mode::blank: {
-      const char* q = p;
-      while (q < end && !is_blank_byte(*q)) ++q;
-      if (q == end) return false;
-      *ms = q;
-      while (q < end && is_blank_byte(*q)) ++q;
-      *me = q;
-      return true;
-    }
-    default:
-      // A byte set, a literal or a search: the regex module knows which.
-      return regex_find_separator(s.cr, p, end, notbol, ms, me);
-  }
+  if (s.mode == split_mode::byte) {
+    const char* hit = static_cast<const char*>(std::memchr(p, s.byte, (size_t)(end - p)));
+    if (!hit) return false;
+    *ms = hit;
+    *me = hit + 1;
+    return true;
+  }
+  // A byte set, a literal or a search: the regex module knows which.
+  return regex_find_separator(s.cr, p, end, notbol, ms, me);
 }
 
 // Eight bytes at a time: in x = word ^ (c repeated), a byte is zero exactly
@@ -195,6 +205,18 @@
   return block_bits((x == block_splat(' ')) | (x == block_splat('\t')) | (x == block_splat('\n')));
 }
 #endif
+
+// The first blank byte in [p, end), or end when there is none.
+inline const char* find_blank(const char* p, const char* end) {
+#if BYTEBLOCK_ENABLED
+  for (; end - p >= 16; p += 16) {
+    uint32_t blanks = blank_bits(p);
+    if (blanks) return p + __builtin_ctz(blanks);
+  }
+#endif
+  while (p < end && !is_blank_byte(*p)) ++p;
+  return p;
+}
 
 // Cuts [text, text + len) at runs of blanks: leading blanks give no empty
 // first field, trailing blanks no last one. Sixteen bytes at a time, the
@@ -301,42 +323,80 @@
   return count;
 }
 
-// Cuts [text, text + len) into pieces handed to sink(ctx, n, bytes, len).
+// Cuts the next piece of [text, text + len) at the cursor: true with its
+// place in *piece and the cursor past it and its separator, or false when
+// the text is used up.
+inline bool next_piece(const char* text, int32_t len, const separator& s, split_cursor* at,
+                       field_span* piece) {
+  const char* p = text + at->pos;
+  const char* end = text + len;
+  if (s.mode == split_mode::blank) {
+    // The blanks after the piece are crossed with it, so that trailing ones
+    // leave the cursor at the end; separated is never set.
+    while (p < end && is_blank_byte(*p)) ++p;
+    const char* q = find_blank(p, end);
+    *piece = {(int32_t)(p - text), (int32_t)(q - p)};
+    while (q < end && is_blank_byte(*q)) ++q;
+    at->pos = (int32_t)(q - text);
+    if (piece->len == 0) return false;
+    ++at->count;
+    return true;
+  }
+  if (p == end) {
+    if (!at->separated) return false;
+    // The empty piece after a separator that ends the text.
+    at->separated = false;
+    *piece = {len, 0};
+    ++at->count;
+    return true;
+  }
+  if (s.mode == split_mode::chars) {
+    *piece = {at->pos, 1};
+    ++at->pos;
+    ++at->count;
+    return true;
+  }
+  const char* ms;
+  const char* me;
+  at->separated = find_separator(s, p, end, at->count > 0, &ms, &me);
+  if (!at->separated) {
+    ms = end;
+    me = end;
+  }
+  if (s.paragraph_rule) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', (size_t)(ms - p)));
+    if (nl) {
+      ms = nl;
+      me = nl + 1;
+    }
+  }
+  *piece = {(int32_t)(p - text), (int32_t)(ms - p)};
+  at->pos = (int32_t)(me - text);
+  ++at->count;
+  return true;
+}
+
+// Cuts [text, text + len) from the cursor on into pieces handed to
+// sink(n, bytes, len), n counting on from the cursor's count, and returns
+// the number of the last piece. The cursor is at the start of the text or
+// where next_piece left it, and then the text is not used up.
 template <typename Sink>
-int32_t split_text(const char* text, int32_t len, const separator& s, Sink sink) {
-  int32_t count = 0;
-  const char* p = text;
-  const char* end = text + len;
+int32_t split_text(const char* text, int32_t len, const separator& s, split_cursor at, Sink sink) {
   if (s.mode == split_mode::chars) {
-    for (; p < end; ++p) sink(++count, p, 1);
-    return count;
-  }
-  if (s.mode == split_mode::blank) return split_blank(text, len, sink);
-  if (s.mode == split_mode::byte && !s.paragraph_rule) return split_byte(text, len, s.byte, sink);
-  bool last_found = false;
-  bool notbol = false;
-  while (p < end) {
-    const char* ms;
-    const char* me;
-    bool found = find_separator(s, p, end, notbol, &ms, &me);
-    if (!found) {
-      ms = end;
-      me = end;
-    }
-    last_found = found;
-    if (s.paragraph_rule) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', (size_t)(ms - p)));
-      if (nl) {
-        ms = nl;
-        me = nl + 1;
-      }
-    }
-    notbol = true;
-    sink(++count, p, (int32_t)(ms - p));
-    p = me;
-  }
-  if (last_found) sink(++count, end, 0);
-  return count;
+    for (; at.pos < len; ++at.pos) sink(++at.count, text + at.pos, 1);
+    return at.count;
+  }
+  const int32_t done = at.count;
+  auto numbered = [&sink, done](int32_t i, const char* bytes, int32_t blen) {
+    sink(done + i, bytes, blen);
+  };
+  if (s.mode == split_mode::blank)
+    return done + split_blank(text + at.pos, len - at.pos, numbered);
+  if (s.mode == split_mode::byte && !s.paragraph_rule)
+    return done + split_byte(text + at.pos, len - at.pos, s.byte, numbered);
+  field_span piece;
+  while (next_piece(text, len, s, &at, &piece)) sink(at.count, text + piece.start, piece.len);
+  return at.count;
 }
 
 // The block rebuild_record writes the new $0 into, which then becomes $0's
@@ -556,6 +616,7 @@
       record_sep.generation != fs_cache.generation)
     choose_record_separator(fs->str, paragraph);
   split_pending = true;
+  record_cursor = {};
   if (len > MAX_FIELD) split_now();
 }
 
@@ -587,13 +648,14 @@
     set_nf(0);
     return;
   }
-  if (record_sep.generation != fs_cache.generation)
-    choose_record_separator(record_sep.fs, record_sep.paragraph);
+  refresh_record_separator();
   const char* text = rcstr_text(r->str);
   // The vector and its room in locals, which the stores cannot alias.
   field_span* spans = field_spans;
   int32_t room = span_room;
-  int32_t n = split_text(text, len, record_sep.sep, [&](int32_t i, const char* bytes, int32_t blen) {
+  // Fields that split_to has cut stay as they are: some may be cells by now.
+  const split_cursor from = record_cursor;
+  int32_t n = split_text(text, len, record_sep.sep, from, [&](int32_t i, const char* bytes, int32_t blen) {
     if (__builtin_expect(i >= room, 0)) {
       field_room(i);
       spans = field_spans;
@@ -606,6 +668,45 @@
 }
 
 namespace {
+
+// A pending $0 of at least PART_SPLIT_MIN bytes is cut only as far as the
+// field asked for, up to field PART_SPLIT_FIELDS. A shorter text is split
+// whole, which costs little and lets later reads take field_read's short
+// way; so is the rest of a text once a higher field is asked for.
+constexpr int32_t PART_SPLIT_MIN = 256;
+constexpr int32_t PART_SPLIT_FIELDS = 32;
+
+// Whether $0 has a field n (n >= 0), splitting no more of a long record
+// than it takes to know. When true, field n has its span or is a cell;
+// split_pending may still be set, and nf_count is then not up to date.
+bool split_to(int32_t n) {
+  if (!split_pending) return n <= nf_count;
+  if (n <= record_cursor.count) return true;
+  const rcstr* record = field_cell(0)->str;
+  int32_t len = rcstr_len(record);
+  // Only a text shorter than MAX_FIELD is sure to have no field too many;
+  // any other is split whole, which reports the error.
+  if (len < PART_SPLIT_MIN || len >= MAX_FIELD || n > PART_SPLIT_FIELDS) {
+    split_now();
+    return n <= nf_count;
+  }
+  refresh_record_separator();
+  split_cursor at = record_cursor;
+  // Room at once for as many fields as the text can have: splitting the
+  // rest later then moves no cell that a read of this record has returned.
+  if (at.count == 0) field_room(len + 1);
+  const char* text = rcstr_text(record);
+  field_span piece;
+  while (at.count < n && next_piece(text, len, record_sep.sep, &at, &piece))
+    field_spans[at.count] = piece;
+  record_cursor = at;
+  if (at.pos == len && !at.separated) {
+    // The text is used up: the split is complete.
+    split_pending = false;
+    set_nf(at.count);
+  }
+  return n <= at.count;
+}
 
 // field_materialize for a CSV field to dequote.
 __attribute__((noinline)) void field_dequote(int32_t i) {
@@ -636,8 +737,7 @@
 
 const cell* field_value(int32_t n) {
   if (n < 0 || n > field_limit) fatal("bad field num %d", n);
-  fields_ready();
-  if (n > nf_count) return &empty_field;
+  if (!split_to(n)) return &empty_field;
   if (n > 0 && field_spans[n].len >= 0) field_materialize(n);
   return field_cell(n);
 }
@@ -903,8 +1003,7 @@
 
 bool field_beyond_nf(int32_t n) {
   if (n <= 0 || n > field_limit) return false;
-  fields_ready();
-  return n > nf_count;
+  return !split_to(n);
 }
 
 int32_t split_into_array(const char* text, int32_t len, cell* array, cell* separator_cell) {
@@ -932,7 +1031,7 @@
   if (s.mode == split_mode::byte && !s.paragraph_rule && len > 0) {
     assoc_reserve(map, 1 + count_byte(text, len, s.byte));
   }
-  return split_text(text, len, s, [map](int32_t n, const char* bytes, int32_t blen) {
+  return split_text(text, len, s, split_cursor{}, [map](int32_t n, const char* bytes, int32_t blen) {
     // The map is empty and keys come in increasing order, so each is new
     // and its value cell uninitialised.
     assoc_entry* e = assoc_append_int(map, n);
